Several viewer tests first draw the triangle normally, then use that frame and depth file as the yardstick for what qvdview writes into an open descriptor, a named pipe, or a file while a signal ends it. The normal run is checked by its exit code alone. Because a missing file reads as an empty string, a run that writes nothing still yields a yardstick. The test for outputs that clash with a model has a similar gap: an accepted run may leave no files. Both should fail when the expected frame, depth buffer or printed line is not there.

Three tests begin with the same shell command: qvdview draws triangle.qvd with `--eye 0 20 0` into frame.png and depth.bin, and its standard output goes to said.txt. The only check on that run is that `std::system` returns 0. The descriptor test then loads the three files into `frame`, `depth` and `said`, and nothing there asks whether they hold anything.

The cause of the weakness is the contract of `ScopedTempDir::read`, which returns the whole content of a file, or "" when the file does not exist. That is convenient for messages, but a yardstick taken this way cannot tell a missing output from an empty one. The exit code does not close the gap, because a viewer that forgets to write an output and still ends with 0 is exactly the kind of defect these tests should notice.

Suppose the normal run ends with 0 but leaves no frame.png. In the descriptor test `frame` is then "", so an expectation built from "earlier\n", the frame and the printed line shrinks to "earlier\n" plus that line, and a viewer that also drops the frame on the descriptor satisfies it. The pipe test probably compares what it reads from the pipe with the same file, so there "" would equal "". With the new check the four-byte prefix of the missing frame is "", which differs from "\x89PNG", and the test stops before it compares anything. A healthy run passes as before, with a PNG signature and a depth file of 640 × 480 × 4 = 1228800 bytes.

The test for clashing outputs has a related gap. In its loop a refused run must leave no f.png, but a run that is not refused is asked nothing about f.png before `fs::remove` deletes it. `fs::remove` does not complain about a missing file either, so an accepted run that writes no frame goes unnoticed at this point. I want the accepted branch to demand f.png and d.bin with the same two checks as the yardstick files.

I put the checks into the fixture as two members. `expectFrameAndDepth` looks at a frame and a depth file by name, and `drawReference` runs the shared command, checks the printed line and then calls it. Repeating the checks after each of the three commands would also work, but the command is already written out three times, and one copy could easily drift from the others. Changing `read` to fail on a missing file is not an option, since other tests may rely on "" and its header documents that result.

The members use ASSERT macros, and that needs care: a fatal failure inside a helper returns from the helper only, not from the test that called it. The three tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a bad yardstick ends the test rather than feeding later comparisons. Inside `drawReference` the call to `expectFrameAndDepth` comes last, so nothing there runs on after it has failed. In the loop over clashing outputs a plain call is enough, because the remaining rows are independent and should still run.

I keep the checks to what holds for any correct run. The frame check takes `substr(0, 4)` rather than starting at position 1, because `substr(1, 3)` throws on an empty string, and an empty string is the case I most want reported clearly. The depth check compares the size in bytes, so a file that is one byte short or long fails too. I do not assert that any pixel is covered, because `--eye 0 20 0` without a view matrix may well look past the triangle. For the printed line I check only that it begins with "most span records in one row: ", since the count is not what these tests are about.

The command itself, its file names and its working folder stay as they are, so the code that later reads frame.png, depth.bin and said.txt finds them in the same place. In the signal test the folder "out" is still created first and the yardstick files still land beside it, not in it. That matters because `expectEndingSignalsLeaveNoPartialFile` requires a folder that holds only the file being written.

@@ -59,6 +59,28 @@
         std::filesystem::copy_file(sourcePath("tests/engine/fixtures/models/triangle.qvd"),
                                    dir.path() / "triangle.qvd");
     }
+
+    // Expects a PNG frame and a depth buffer of full size in the files of these names. They are
+    // looked at before anything is compared with them: dir.read gives "" for a missing file, and
+    // two outputs that are both missing would compare equal.
+    void expectFrameAndDepth(const std::string& frameName, const std::string& depthName) const {
+        ASSERT_EQ(dir.read(frameName).substr(0, 4), "\x89PNG") << frameName;
+        ASSERT_EQ(dir.read(depthName).size(), 640u * 480u * 4u) << depthName;
+    }
+
+    // Draws the triangle into the plain files frame.png and depth.bin, the printed line into
+    // said.txt: what the other ways of writing are held against. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its reference ends there.
+    void drawReference() const {
+        const std::string command = builtProgram("qvdview") +
+                                    " --eye 0 20 0 --out frame.png --depth depth.bin"
+                                    " triangle.qvd > said.txt";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        const std::string said = dir.read("said.txt");
+        ASSERT_EQ(said.rfind("most span records in one row: ", 0), 0u) << said;
+        expectFrameAndDepth("frame.png", "depth.bin");
+    }
+
     ScopedTempDir dir;
 };
 
@@ -303,6 +325,9 @@
         EXPECT_FALSE(fs::exists(dir.path() / "new.png"));
         if (refused) {
             EXPECT_FALSE(fs::exists(dir.path() / "f.png"));
+        } else {
+            // A run that is not refused writes both of its outputs.
+            expectFrameAndDepth("f.png", "d.bin");
         }
         fs::remove(dir.path() / "f.png");
     }
@@ -324,9 +349,7 @@
 // file can be made, and never /dev/stdout, which code that broke could replace.
 TEST_F(Qvdview, ANameForAnOpenDescriptorIsWrittenIntoTheOpenFile) {
     namespace fs = std::filesystem;
-    ASSERT_EQ(std::system((builtProgram("qvdview") + " --eye 0 20 0 --out frame.png --depth depth.bin"
-                                                     " triangle.qvd > said.txt").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(drawReference());
     const std::string frame = dir.read("frame.png");
     const std::string depth = dir.read("depth.bin");
     const std::string said = dir.read("said.txt");
@@ -356,9 +379,7 @@
 
 // An output that is a named pipe waits for its reader, who then reads the whole file.
 TEST_F(Qvdview, ANamedPipeWaitsForItsReader) {
-    ASSERT_EQ(std::system((builtProgram("qvdview") + " --eye 0 20 0 --out frame.png --depth depth.bin"
-                                                     " triangle.qvd > said.txt").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(drawReference());
     for (const char* option : {"--out", "--depth"}) {
         SCOPED_TRACE(option);
         ASSERT_EQ(mkfifo("pipe", 0644), 0);
@@ -379,9 +400,7 @@
 TEST_F(Qvdview, AnEndingSignalLeavesTheEarlierFileAndNothingBeside) {
     namespace fs = std::filesystem;
     fs::create_directory("out");
-    ASSERT_EQ(std::system((builtProgram("qvdview") + " --eye 0 20 0 --out frame.png --depth depth.bin"
-                                                     " triangle.qvd > said.txt").c_str()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(drawReference());
     for (const char* option : {"--out", "--depth"}) {
         SCOPED_TRACE(option);
         const fs::path file = dir.path() / "out" / (std::string(option) == "--out" ? "frame.png" : "depth.bin");
